The streamed BER row checks our expansion of an openssl cms message only by comparing asn1parse listings, and a value that prints over several lines is compared by its first line alone. The signature is not checked after the expansion, and openssl does not read the indefinite form that we write ourselves.

The row should compare such values whole, have openssl verify the signed message before and after expansion with the same content, and have openssl read our indefinite form as the same structure. Our own expansion should also turn that form back into the same DER.

The row takes a signed message that openssl cms streams with indefinite lengths, expands it with Vorel_expandIndefinite, and compares what tree returns for the files "ber" and "der". After that it builds the indefinite form with def2ndef and brings it back with ndef2def. The last step is purely internal: two functions of the same library confirm each other, and openssl takes no part. If def2ndef wrote something nonstandard that ndef2def happened to accept, the row would still pass. In an interoperability test, that is the half most worth handing to openssl.

The comparison of listings also has a hole. The loop in tree skips a line when it does not match the element expression, using the same condition that skips EOC markers. For a printable OCTET STRING, asn1parse prints the text as it is, line breaks included, so a long value continues on lines with no "d=" part. The content here is the PEM certificate, which is exactly such a value. Its entry in the shape holds the length and the first line, which is the BEGIN CERTIFICATE line, and nothing of the base64 that follows. If the expansion altered one base64 character, the length would stay the same and both shapes would be equal. I separate the two conditions: EOC lines are still skipped, while a line that is no element is appended to the shape. The altered character then makes the shapes differ. Appending these lines is safe because they carry value text, not the file offsets that legitimately differ between the two encodings.

A listing still says nothing about whether the result is usable as a message. The natural judge is openssl cms -verify, because it recomputes the digest over the joined content parts and checks the signature over the attributes. I run it on "ber" first and then on "der", and I require the same content from both. The content must also contain BEGIN CERTIFICATE, so that two empty outputs cannot pass. mustRun throws when openssl does not exit with 0, so a failed verification fails the row without a separate check. I pass -noverify because the certificate is self-signed and its trust is not the subject here; the signature itself is still checked.

Verification without a separate content file needs the content inside the message. The signing command does not say so, although the comment above it assumes it. The default of cms -sign is a detached signature, and relying on -stream to embed the content anyway seems fragile to me. I therefore pass -nodetach, which matches what the comment already describes and should leave the streamed structure as it is.

For our own indefinite form, I store it as "ndef" and require the same tree as for "ber". A small example shows why this works: the DER bytes 30 03 02 01 05 become 30 80 02 01 05 00 00, so 5 bytes become 7. Today the row only sees that ndef2def returns the 5 bytes. With the new check, asn1parse must also list a SEQUENCE at depth 0 and an INTEGER of length 1 at depth 1. The shape omits the length of constructed elements and the end markers, so both encodings give the same text.

I considered running cms -verify on "ndef" too, but I leave it out. def2ndef also rewrites the signed attributes, and openssl probably keeps a constructed attribute value in the bytes it received when it encodes the attributes again for the signature. The verification could then fail for a file that is perfectly valid BER. The structural comparison is the right claim for that file.

The library has a second way back from the indefinite form, so the row should pin that as well. Vorel_isIndefiniteEnc must return 1 for the new form, Vorel_definiteSize must give the size of the DER, and Vorel_expandIndefinite must reproduce it byte for byte. The writing call of def2ndef should return the size that the sizing call announced, which is ignored at present. I use ASSERT_EQ for the two sizes, because the buffers and calls after them depend on these values.

@@ -1,5 +1,6 @@
 // Rows of the encoding layer: indefinite-length BER streamed by openssl cms,
-// expanded by us and read back by openssl asn1parse.
+// expanded by us, read back by openssl asn1parse and verified by openssl cms;
+// and the indefinite form we write of it, read by openssl asn1parse.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,10 +24,21 @@
         std::string line = out.substr(pos, eol - pos);
         pos = eol == std::string::npos ? out.size() : eol + 1;
         std::smatch m;
-        if (!std::regex_search(line, m, element) || m[5].str().rfind("EOC", 0) == 0) continue;
+        if (!std::regex_search(line, m, element)) {
+            // A printable value with line breaks goes on over further lines.
+            shape += line + "\n";
+            continue;
+        }
+        if (m[5].str().rfind("EOC", 0) == 0) continue;
         shape += m[1].str() + " " + m[4].str() + (m[4] == "prim" ? " " + m[3].str() : "") + " " + m[5].str() + "\n";
     }
     return shape;
+}
+
+// The content of the signed message in the file, after openssl cms checked
+// its digest and signature (but not the trust in the signer's certificate).
+std::string signedContent(const OpensslFolder& folder, const std::string& file) {
+    return mustRun(folder, {"cms", "-verify", "-noverify", "-inform", "DER", "-in", "@" + file});
 }
 
 }  // namespace
@@ -36,7 +48,7 @@
     mustRun(folder, {"req", "-x509", "-key", "@key", "-subj", "/CN=s", "-days", "1", "-out", "@cert"});
     // The signer's own certificate is the content, streamed in constructed parts.
     mustRun(folder, {"cms", "-sign", "-stream", "-outform", "DER", "-signer", "@cert", "-inkey", "@key", "-in", "@cert",
-                     "-out", "@ber"});
+                     "-nodetach", "-out", "@ber"});
     Bytes ber = folder.get("ber");
     int32_t length = static_cast<int32_t>(ber.size());
     EXPECT_EQ(Vorel_isIndefiniteEnc(ber.data(), length), 1);
@@ -49,11 +61,23 @@
     std::string before = tree(folder, "ber");
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(before, tree(folder, "der"));
-    // And the round trip through the indefinite form comes back to it.
+    // The signature holds over the same content before and after.
+    std::string content = signedContent(folder, "ber");
+    EXPECT_NE(content.find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_EQ(signedContent(folder, "der"), content);
+    // Our own indefinite form has the same elements for openssl.
     int32_t ndefSize = def2ndef(der.data(), size, nullptr);
     ASSERT_GT(ndefSize, 0);
     Bytes ndef(static_cast<size_t>(ndefSize));
-    def2ndef(der.data(), size, ndef.data());
+    ASSERT_EQ(def2ndef(der.data(), size, ndef.data()), ndefSize);
+    EXPECT_EQ(Vorel_isIndefiniteEnc(ndef.data(), ndefSize), 1);
+    folder.put("ndef", ndef);
+    EXPECT_EQ(before, tree(folder, "ndef"));
+    // And both ways back from it give the definite form again.
+    ASSERT_EQ(Vorel_definiteSize(ndef.data(), ndefSize), size);
+    Bytes expanded(static_cast<size_t>(size));
+    EXPECT_EQ(Vorel_expandIndefinite(ndef.data(), ndefSize, expanded.data()), size);
+    EXPECT_EQ(expanded, der);
     Bytes again(static_cast<size_t>(size));
     EXPECT_EQ(ndef2def(ndef.data(), ndefSize, again.data()), size);
     EXPECT_EQ(again, der);
